When the thumbnail area shrinks to a few pixels, the grid still reports an interior that does not exist, and the enlarged picture is fitted into a box with crossed edges. Such an area should count as empty, and the picture should be left out when it has no room.

Inner takes the client rectangle, moves each side in by 1 pixel and then calls NormalizeRect. That call turns a rectangle whose edges have crossed into one with a positive size, so the smallest areas get an interior they do not have. A client area 1 pixel wide and 100 high becomes (1, 1, 0, 99), and normalising makes it (0, 1, 1, 99), a strip lying on the margin itself. At a width of 2 the result already has no width, so the present answer is not even consistent. Without a window the rectangle starts as zeros and ends as (-1, -1, 1, 1).

The preview has a related gap. Paint moves the sides in by 2 more pixels to leave a rim of hatch, and passes the result to FitThumbnail unchecked. A client area of 5 by 5 gives an interior of (1, 1, 4, 4), then a picture box of (3, 3, 2, 2), whose width and height are -1. FitThumbnail probably returns something equally meaningless, which DrawInRect or Play then receives.

I make Inner return the zero rectangle whenever nothing is left inside the margin. The 1 by 100 area then gives (0, 0, 0, 0), as does a grid without a window. Merely dropping NormalizeRect would leave crossed edges for the users of Inner to deal with, whereas PtInRect is false for every point of a zero rectangle. In the preview I return after the hatch when the picture box is empty, so the 5 by 5 area shows its background and no picture. Normalising the box there would only repeat the mistake, because the picture would be drawn into a place that does not exist.

IsRectEmpty also covers a box of exactly zero width or height, which a client area 6 pixels wide or high produces. From 7 pixels in both directions the box is at least 1 by 1 and the picture is drawn as before. A test should pin down the preview at 5, 6 and 7 pixels, and an area 1 pixel wide that holds no point.

@@ -101,8 +101,12 @@
         m_area.GetClientRect(&inner);
     }
     inner.InflateRect(-1, -1);
-    // An area 1 pixel wide shrinks to left 1, right 0; normalising swaps them back to 0 and 1.
-    inner.NormalizeRect();
+    // An area up to 2 pixels wide or high has nothing inside the margin, and its edges may have
+    // crossed: 1 pixel wide shrinks to left 1, right 0. All such areas, and a grid without a
+    // window, give the zero rectangle, which holds no point.
+    if (inner.IsRectEmpty()) {
+        inner.SetRectEmpty();
+    }
     return inner;
 }
 
@@ -205,6 +209,12 @@
         // metafile when both are set.
         dc.FillRect(&inner, &hatch);
         inner.InflateRect(-2, -2);
+        // An interior up to 4 pixels wide or high is all rim: 3 pixels, from 1 to 4, shrink to
+        // left 3, right 2. Only the hatch is shown then, as a picture cannot be fitted into a box
+        // without any room.
+        if (inner.IsRectEmpty()) {
+            return;
+        }
         const int width = m_pPreviewDib ? m_pPreviewDib->GetWidth() : m_pPreviewWmf->m_nWidth;
         const int height = m_pPreviewDib ? m_pPreviewDib->GetHeight() : m_pPreviewWmf->m_nHeight;
         const CRect fit = FitThumbnail(inner, width, height);
